Running `--bench-render` with a scene prints one line of whole-frame times, so a bad p95 or maximum does not say whether the game step, the gathering of draw data or the drawing is to blame, nor which frame it was. Extend the report so that it also gives the median, p95 and maximum of each of those three stages. It should then list the five slowest measured frames, each with its frame number, its split between the stages and what it drew. The existing summary line must keep its wording and its figures, with the new lines following it.

With `o.benchRender` set, the loop reads the clock once as `now`, before `RunFrame`, and once more after `window->Render`. The difference goes into `times` as a single number of milliseconds. By the time the summary is printed, the only things known about a frame are its total and its contribution to the running sum `layers`. The cause of the vague report is therefore in what is recorded, and no change to the `printf` alone could repair it.

Three quite different pieces of work lie between those two clock readings. `RunFrame` runs the script's due commands, the UI's pointer handling and the engine's tick. `CollectFrame` gathers the scene into `frame`. `window->Render` draws that data and the UI. Someone who sees a high p95 has to know which of the three to look into, and today they need a profiler for that first question.

A single example shows the gap. Suppose a measured frame spends 14 ms in the game step, 1 ms collecting and 5 ms drawing. The present code stores 20 and counts the frame among those over 16.7 ms. A frame of 2, 1 and 17 ms also stores 20 and is counted the same way, although the first needs work on the game's components and the second on the renderer. With the new record the first is kept as 14, 1, 5 and 20, and the second as 2, 1, 17 and 20, so the two can be told apart.

I take two more clock readings, one just before `CollectFrame` and one just after it. Together with `now` and a reading after the render, they bound the three stages with no gaps between them. The total is still computed as the span from `now` to the last reading, not as the sum of the rounded parts, so the figures in the summary line measure exactly the span they measure today.

The two new readings happen on every frame, whether or not a benchmark is running. I could guard them with `o.benchRender`, but that would need time points that are sometimes unset, in a loop that already reads the clock at least once per frame. Two reads of `steady_clock` are negligible next to a game frame, so I prefer the unconditional form.

Percentiles per stage are useful but not sufficient, because the stage medians generally come from different frames. Take three frames of 2, 1, 9 ms, of 10, 1, 3 ms and of 3, 1, 12 ms. Their totals are 12, 14 and 16, so the median total is 14, while the stage medians are 3, 1 and 9 and add up to 13. A reader must not expect the stage figures to sum to the total, and a spike in one stage cannot be tied to a spike in the whole frame from percentiles alone. That is why the report also lists the slowest frames individually, where the parts do belong together.

For those frames I keep the window's `LastStats()` next to the times. A slow draw with far more meshes or batches than usual points at the scene's content, while a slow draw with ordinary counts points elsewhere. Because the stats now live in the per-frame record, the separate `layers` accumulator is no longer needed, and the average UI depth is summed from the records when the report is printed. It adds the same values in the same order, so the average comes out as before.

The number given for a slow frame is `frameIndex`, which counts the warm-up. I considered numbering from the first measured frame, but the loop's own index is more useful: a benchmark steps a fixed amount of game time per frame, so the index places the frame in the run directly. The first measured frame is therefore number 30, and the comment on the field says that the warm-up is included.

The drawing stage needs a careful comment. `Render` presents the previous frame before it draws the new one, and the rasteriser may still be working while the game code runs. Some cost of the previous frame can therefore appear in the current frame's drawing time. Separating that out would mean calling `Present` explicitly inside the measured span, which changes the very behaviour being measured, so I leave the order of calls alone and state in the comment what the number contains.

The printing outgrows the loop once it has several lines, so I move it into a helper beside `Percentile`, which it uses for the stages as well. The helper takes the run's options, the window and the records. The summary keeps its format string and still reads the window's size and last stats after the final `Present`, as the loop does now. The new lines come after it and are indented, so a tool that looks for the line starting with `render:` still finds the same one. A tool that reads only the last line of output would notice the difference.

The sample count stays as it is. Measuring starts at `frameIndex` 30 and the loop stops after pushing the sample for index 330, which makes 301 frames, and the summary prints that size. It would be tempting to make it a round 300, but that would shift the reported figures for a reason unrelated to this need. A run whose script ends earlier still returns from the `RunFrame` check without printing a report, as it does today.

To find the slowest frames I use `partial_sort` in descending order of total, bounded by the smaller of five and the number of records. The bound never takes effect with 301 samples, but it keeps the helper valid if the constants are lowered. The helper takes the vector by value because it reorders it, and the percentiles and the average are computed before the reordering. Copying a few hundred small records after the last measurement does not affect any timing.

A check of this should run a benchmark on a small scene and look at the structure of the output, since the times themselves vary by machine. It should find the summary line in its present wording first, then three stage lines, then five slow frames in descending order of total with numbers between 30 and 330. For each slow frame the three parts should add up to its total within the rounding of two decimals. An ordinary windowed run should print none of these lines, because both the recording and the report sit under `o.benchRender`.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,66 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One measured frame of --bench-render with a scene, and where its milliseconds went.
+struct BenchFrame {
+    int index = 0;       // in the run, the warm-up included
+    double game = 0;     // the script's commands, the UI's pointer and the engine's tick
+    double collect = 0;  // gathering what the renderer draws
+    double draw = 0;     // presenting the frame before, then drawing the scene and the UI
+    double total = 0;
+    render::gl::GlWindow::Stats stats;
+};
+
+std::vector<double> Milliseconds(const std::vector<BenchFrame>& frames,
+                                 double BenchFrame::*part) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const BenchFrame& f : frames) v.push_back(f.*part);
+    return v;
+}
+
+// The whole frames in one line, then each stage of them, then the slowest frames one by one.
+void PrintBench(const RunOptions& o, const render::gl::GlWindow& window,
+                std::vector<BenchFrame> frames) {
+    const std::vector<double> times = Milliseconds(frames, &BenchFrame::total);
+    const auto over =
+        std::count_if(times.begin(), times.end(), [](double t) { return t > 1000.0 / 60; });
+    double layers = 0;
+    for (const BenchFrame& f : frames) layers += f.stats.uiLayers;
+    std::printf(
+        "render: %s: min %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms over %zu "
+        "game frames at %dx%d; %zd over 16.7 ms; the UI %.2f layers deep; the last "
+        "frame drew %d meshes in %d batches\n",
+        o.scene.c_str(), Percentile(times, 0), Percentile(times, 0.5), Percentile(times, 0.95),
+        Percentile(times, 1), times.size(), window.Size().x, window.Size().y,
+        static_cast<ssize_t>(over), layers / static_cast<double>(times.size()),
+        window.LastStats().drawn, window.LastStats().batches);
+
+    const auto printStage = [&](const char* name, double BenchFrame::*part) {
+        const std::vector<double> v = Milliseconds(frames, part);
+        std::printf("  %s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", name, Percentile(v, 0.5),
+                    Percentile(v, 0.95), Percentile(v, 1));
+    };
+    printStage("game step", &BenchFrame::game);
+    printStage("collecting", &BenchFrame::collect);
+    printStage("drawing", &BenchFrame::draw);
+
+    constexpr std::ptrdiff_t kSlowest = 5;
+    const auto end = frames.begin() + std::min<std::ptrdiff_t>(kSlowest, std::ssize(frames));
+    std::partial_sort(frames.begin(), end, frames.end(),
+                      [](const BenchFrame& a, const BenchFrame& b) { return a.total > b.total; });
+    for (auto f = frames.begin(); f != end; ++f)
+        std::printf(
+            "  slow frame %d: %.2f ms (game step %.2f, collecting %.2f, drawing %.2f); "
+            "%d meshes in %d batches, the UI %.2f layers deep\n",
+            f->index, f->total, f->game, f->collect, f->draw, f->stats.drawn, f->stats.batches,
+            f->stats.uiLayers);
 }
 
 // $XDG_CACHE_HOME/stuntcity, else ~/.cache/stuntcity; none without a home.
@@ -64,10 +126,9 @@
     const bool fixedStep = o.script || o.screenshot || o.benchRender;
     const double step = 1.0 / o.fps;
     auto last = std::chrono::steady_clock::now();
-    // --bench-render with a scene: whole game frames, unpaced, timed between renders.
+    // --bench-render with a scene: whole game frames, unpaced, each timed stage by stage.
     constexpr int kBenchWarmup = 30, kBenchFrames = 300;
-    std::vector<double> times;
-    double layers = 0;
+    std::vector<BenchFrame> benched;
     bool shownFullscreen = window->Fullscreen();
     for (int frameIndex = 0;; ++frameIndex) {
         if (!window->PollEvents(engine.input)) return 0;
@@ -86,30 +147,22 @@
         if (auto exit = RunFrame(engine, game.ui, script, fixedStep ? step : std::min(dt, 0.1)))
             return *exit;
 
+        const auto stepped = std::chrono::steady_clock::now();
         CollectFrame(engine, frame);
+        const auto collected = std::chrono::steady_clock::now();
         window->Render(frame, [&](render::UiPainter& painter) { game.ui.Draw(painter); });
         // The first frame goes up at once rather than after the next frame's game step: a start
         // is judged by when something shows. A screenshot reads the frame before it goes up.
         if (frameIndex == 0 && !o.screenshot) window->Present();
         if (o.benchRender) {
-            if (frameIndex >= kBenchWarmup)
-                times.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - now)
-                                    .count());
-            if (frameIndex >= kBenchWarmup) layers += window->LastStats().uiLayers;
+            if (frameIndex >= kBenchWarmup) {
+                const auto drawn = std::chrono::steady_clock::now();
+                benched.push_back({frameIndex, Ms(stepped - now), Ms(collected - stepped),
+                                   Ms(drawn - collected), Ms(drawn - now), window->LastStats()});
+            }
             if (frameIndex >= kBenchWarmup + kBenchFrames) {
                 window->Present();
-                const auto over = std::count_if(times.begin(), times.end(),
-                                                [](double t) { return t > 1000.0 / 60; });
-                std::printf(
-                    "render: %s: min %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms over %zu "
-                    "game frames at %dx%d; %zd over 16.7 ms; the UI %.2f layers deep; the last "
-                    "frame drew %d meshes in %d batches\n",
-                    o.scene.c_str(), Percentile(times, 0), Percentile(times, 0.5),
-                    Percentile(times, 0.95), Percentile(times, 1), times.size(), window->Size().x,
-                    window->Size().y, static_cast<ssize_t>(over),
-                    layers / static_cast<double>(times.size()), window->LastStats().drawn,
-                    window->LastStats().batches);
+                PrintBench(o, *window, benched);
                 return 0;
             }
             continue;
